The Art-Net port tests cover merging only thinly. On the send side, one test compares one client's packet, so the rule for several local clients on one universe is not checked. On the receive side, two senders combine only by highest level. Please cover local clients of equal and of different priority, a third remote sender that must be listed without affecting the levels, and a masked channel that follows the latest change instead of the highest level. These rules decide what reaches the lights when several sources share a universe. Every existing check must stay.

The tests touch merging in one place. In the expiry test, one sender delivers {200, 0}, another delivers {100, 60}, and the merged result is {200, 60}. That pins highest-takes-precedence for two unmasked remote senders, and the rest of that test is about the first sender timing out.

The send side has less. The check that closes the send test compares the datagram with Packet(0x7FFF, {255, 1, 2}) and then removes its client. With one client there is nothing to merge, so a hub that ignored priorities, or that let the last client overwrite the others, would still pass.

The rules themselves are settled in the hub the port derives from. Among local clients the highest priority wins, equal priorities take the highest level per slot with the longest length, and at most two remote senders are merged. Masked channels take the latest change. So this is a matter of writing the expectations down, not of changing the port.

I want these cases here, on a real CArtNetPort over loopback, and not as calls to the frame merge alone. The value is in the whole path: a datagram arrives, ArtDmx is parsed, the source address picks a sender entry, and the callback delivers the levels. Calling the masked frame directly would skip the part where the port tells senders apart.

For local clients I bind three to universe 3. The first sends {200, 10}, and the node must receive exactly that. The second has the same default priority and sends {50, 60, 70, 80}, so the next packet must carry {200, 60, 70, 80}: slot 1 from the first client, the others from the second, and the longer length. A hub that simply took the newest data would send 50 in slot 1.

The third client has priority 150 and sends {1, 2, 3, 4}. Its levels are deliberately lower than the merged ones in every slot, so only priority can put them in the packet. If priority were ignored, the highest levels would remain {200, 60, 70, 80}, and the comparison with Packet(3, {1, 2, 3, 4}) would fail. I keep this frame as long as the previous one, because length under priority is not what this step asks about.

Timing matters in that test. The hub sends the first data at once but holds a change until 23 ms after the previous packet, and it drops local data that is 1000 ms old. I read each packet with node.Next and a pump that advances the host by 1 ms per poll, so the clock moves past the spacing by itself. Reading every packet before setting the next client's data also keeps the sequence fixed: I never depend on whether two calls land in the same packet.

For the third sender, the awkward part is proving a negative. If I only sent {255, 255} from a third address and looked at the merged frame, the check could run before the datagram had been read, and it would pass for the wrong reason. GetSources solves this: I wait until it reports three sources, which means the datagram has been processed.

GetSources appends to the vector it is given, so the wait clears the vector before each call; otherwise the size would grow with every poll and the condition would mean nothing. The sender table is ascending by address, so the expected list is the three loopback addresses in order, and the merged indices must be 0 and 1. This needs one more loopback constant next to kLoopback2.

Then I make the second sender change slot 2 from 60 to 61. The merge has to be computed again, and the result must be {200, 61} from two senders. If the third sender leaked in, its 255 would win both slots. I leave out what happens when a merged sender leaves and the third could move up. I would have to confirm at which packet the place is taken over, and that is probably better as a test of its own.

The masked case uses a mask with only slot 1 set, so slot 2 acts as the control. The first sender gives {200, 10}. The second then gives {100, 60}, and the merged frame must be {100, 60}, because 100 is the latest change to slot 1. Without the mask the result would be {200, 60}, as in the expiry test.

Next, the first sender delivers {200, 70}. Its slot 1 is the same 200 as before, so it is no change and slot 1 has to stay at 100, while slot 2 rises to 70 by highest level. This separates latest change from latest packet, since a hub that took the newest datagram would go back to 200. Finally the first sender moves to {150, 70}, and slot 1 must follow to 150, which rules out the second sender simply having kept the channel.

These cases send many datagrams to the same place, and the existing tests already spell out INADDR_LOOPBACK and mux.udp_port for each one. I put that into a small fixture function that returns the result of SendTo, and I use it in the existing tests as well so that the file has one way of doing it. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test. A second helper runs the host until the last merged frame equals given levels, and the existing conditions keep their form.

No current expectation changes: the poll, the short packet, the olad packet and the expiry steps send the same bytes to the same port and check the same results. The opening comment does need correcting, because it speaks of two senders and of adding a single client. DmxMask becomes a type this file uses by name, so I include its header directly. The new tests remove their clients before they end, as the comment asks of every fixture test.

@@ -1,9 +1,9 @@
 /*
  * Drives a CArtNetPort over loopback UDP with a hand-moved clock, checking the datagram it sends,
- * which ones it accepts, how two senders merge and expire, and when its mode changes. The fixture
- * tests call Connect first, then add a client, bind it to a universe and remove it before they
- * end. Datagrams from plain sockets go to the multiplexer's port, and the merged result comes back
- * through the Heard callback.
+ * which ones it accepts, how local clients and remote senders merge, how a silent sender expires,
+ * and when its mode changes. The fixture tests call Connect first, then add their clients, bind
+ * them to a universe and remove them before they end. Datagrams from plain sockets go to the
+ * multiplexer's port, and the merged result comes back through the Heard callback.
  */
 #include "remote/artnet/artnet_port.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dmx/dmx_mask.h"
 #include "remote/artnet/art_dmx.h"
 #include "tests/remote/net_port_support.h"
 #include "tests/support/manual_host.h"
@@ -30,6 +31,7 @@
 using Mode = CNetDmxMerge::Mode;
 
 constexpr uint32_t kLoopback2 = INADDR_LOOPBACK + 1;
+constexpr uint32_t kLoopback3 = INADDR_LOOPBACK + 2;
 
 // The datagram is 530 bytes long even for three slots; its Length field says how many count, so
 // {200, 0} is received as two slots.
@@ -60,6 +62,14 @@
       host.Advance(1);
       return done();
     });
+  }
+  // Runs the host until the client's last merged frame is `levels`.
+  bool RunUntilMerged(const Heard& heard, const std::vector<uint8_t>& levels) {
+    return RunUntil([&] { return heard.merged == levels; });
+  }
+  // Sends a datagram from `desk` to the multiplexer's port.
+  bool Deliver(PlainUdp& desk, const std::vector<uint8_t>& datagram) {
+    return desk.SendTo(INADDR_LOOPBACK, mux.udp_port, datagram);
   }
   // Mode 2 with the multiplexer connected.
   void Connect() {
@@ -90,6 +100,27 @@
   port.RemoveClient(client);
 }
 
+TEST_F(ArtNetPort, LocalClientsMergeByPriorityThenByLevel) {
+  Connect();
+  PlainUdp node;
+  const CNetAddr destination = CNetAddr::IPv4(INADDR_LOOPBACK, node.Port());
+  const auto pump = [&] { host.Advance(1); };
+  CNetDmxClient* first = port.AddClient(nullptr, nullptr);
+  CNetDmxClient* second = port.AddClient(nullptr, nullptr);
+  CNetDmxClient* winner = port.AddClient(nullptr, nullptr);
+  port.SetClientPriority(winner, 150);  // the others keep the default, 100
+  for (CNetDmxClient* client : {first, second, winner}) port.BindClient(client, 3);
+  port.SetClientData(first, destination, std::vector<uint8_t>{200, 10});
+  EXPECT_EQ(node.Next(pump), Packet(3, {200, 10}));
+  // Equal priorities: the highest level per slot, and the longest length.
+  port.SetClientData(second, destination, std::vector<uint8_t>{50, 60, 70, 80});
+  EXPECT_EQ(node.Next(pump), Packet(3, {200, 60, 70, 80}));
+  // A higher priority wins with lower levels in every slot.
+  port.SetClientData(winner, destination, std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_EQ(node.Next(pump), Packet(3, {1, 2, 3, 4}));
+  for (CNetDmxClient* client : {first, second, winner}) port.RemoveClient(client);
+}
+
 TEST_F(ArtNetPort, TakesArtDmxOnlyAndAnswersNoPoll) {
   Connect();
   constexpr uint16_t kNet1Universe2 = 0x0102;  // the Net byte counts too
@@ -103,12 +134,12 @@
   poll[9] = 0x20;  // OpPoll
   std::vector<uint8_t> short_length = Packet(kNet1Universe2, {99});
   short_length[17] = 1;  // Length 1
-  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, mux.udp_port, poll));
-  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, mux.udp_port, short_length));
+  ASSERT_TRUE(Deliver(desk, poll));
+  ASSERT_TRUE(Deliver(desk, short_length));
   // olad sends even lengths cut to the slots it has.
   std::vector<uint8_t> olad = Packet(kNet1Universe2, {10, 20, 30});
   olad.resize(18 + 4);
-  ASSERT_TRUE(desk.SendTo(INADDR_LOOPBACK, mux.udp_port, olad));
+  ASSERT_TRUE(Deliver(desk, olad));
   ASSERT_TRUE(RunUntil([&] { return heard.merged_events > 0; }));
   // The poll and the short packet left the same socket earlier, so a single event with these
   // levels shows that both were dropped.
@@ -125,23 +156,73 @@
   CNetDmxClient* client = port.AddClient(&heard, &Heard::Call);
   port.BindClient(client, 1);
   PlainUdp first(INADDR_LOOPBACK), second(kLoopback2);
-  ASSERT_TRUE(first.SendTo(INADDR_LOOPBACK, mux.udp_port, Packet(1, {200, 0})));
+  ASSERT_TRUE(Deliver(first, Packet(1, {200, 0})));
   ASSERT_TRUE(RunUntil([&] { return heard.senders == 1; }));
-  ASSERT_TRUE(second.SendTo(INADDR_LOOPBACK, mux.udp_port, Packet(1, {100, 60})));
+  ASSERT_TRUE(Deliver(second, Packet(1, {100, 60})));
   ASSERT_TRUE(RunUntil([&] { return heard.senders == 2; }));
   EXPECT_EQ(heard.merged, (std::vector<uint8_t>{200, 60}));
   // The first sender, silent for about 9 s, still counts: slot 0 stays at max(200, 100) = 200.
   host.Advance(9000);
-  ASSERT_TRUE(second.SendTo(INADDR_LOOPBACK, mux.udp_port, Packet(1, {100, 61})));
+  ASSERT_TRUE(Deliver(second, Packet(1, {100, 61})));
   ASSERT_TRUE(RunUntil([&] { return heard.merged.size() == 2 && heard.merged[1] == 61; }));
   EXPECT_EQ(heard.merged[0], 200);
   // 9000 + 1100 ms takes the first sender past its ten seconds, while the second was heard only
   // 1.1 s ago and stays.
   host.Advance(1100);
-  ASSERT_TRUE(second.SendTo(INADDR_LOOPBACK, mux.udp_port, Packet(1, {100, 62})));
+  ASSERT_TRUE(Deliver(second, Packet(1, {100, 62})));
   ASSERT_TRUE(RunUntil([&] { return heard.merged.size() == 2 && heard.merged[1] == 62; }));
   EXPECT_EQ(heard.merged, (std::vector<uint8_t>{100, 62}));
   EXPECT_EQ(heard.senders, 1u);
+  port.RemoveClient(client);
+}
+
+TEST_F(ArtNetPort, AThirdSenderIsListedButNotMerged) {
+  Connect();
+  Heard heard;
+  CNetDmxClient* client = port.AddClient(&heard, &Heard::Call);
+  port.BindClient(client, 1);
+  PlainUdp first(INADDR_LOOPBACK), second(kLoopback2), third(kLoopback3);
+  ASSERT_TRUE(Deliver(first, Packet(1, {200, 0})));
+  ASSERT_TRUE(RunUntilMerged(heard, {200, 0}));
+  ASSERT_TRUE(Deliver(second, Packet(1, {100, 60})));
+  ASSERT_TRUE(RunUntilMerged(heard, {200, 60}));
+  ASSERT_TRUE(Deliver(third, Packet(1, {255, 255})));
+  // Once the third sender is listed, its datagram has been read.
+  std::vector<uint32_t> sources;
+  int merged[2] = {-1, -1};
+  ASSERT_TRUE(RunUntil([&] {
+    sources.clear();  // GetSources appends
+    port.GetSources(client, &sources, merged);
+    return sources.size() == 3;
+  }));
+  EXPECT_EQ(sources, (std::vector<uint32_t>{INADDR_LOOPBACK, kLoopback2, kLoopback3}));
+  EXPECT_EQ(merged[0], 0);
+  EXPECT_EQ(merged[1], 1);
+  // A new merge still leaves the third sender's 255 out.
+  ASSERT_TRUE(Deliver(second, Packet(1, {100, 61})));
+  EXPECT_TRUE(RunUntilMerged(heard, {200, 61}));
+  EXPECT_EQ(heard.senders, 2u);
+  port.RemoveClient(client);
+}
+
+TEST_F(ArtNetPort, AMaskedChannelTakesTheLatestChange) {
+  Connect();
+  Heard heard;
+  CNetDmxClient* client = port.AddClient(&heard, &Heard::Call);
+  port.BindClient(client, 1);
+  DmxMask mask;
+  mask.Set(1);  // slot 2 stays with the highest level
+  port.SetClientMask(client, mask);
+  PlainUdp first(INADDR_LOOPBACK), second(kLoopback2);
+  ASSERT_TRUE(Deliver(first, Packet(1, {200, 10})));
+  ASSERT_TRUE(RunUntilMerged(heard, {200, 10}));
+  ASSERT_TRUE(Deliver(second, Packet(1, {100, 60})));
+  ASSERT_TRUE(RunUntilMerged(heard, {100, 60}));
+  // The first sender's 200 is no change, so slot 1 does not go back to it.
+  ASSERT_TRUE(Deliver(first, Packet(1, {200, 70})));
+  ASSERT_TRUE(RunUntilMerged(heard, {100, 70}));
+  ASSERT_TRUE(Deliver(first, Packet(1, {150, 70})));
+  EXPECT_TRUE(RunUntilMerged(heard, {150, 70}));
   port.RemoveClient(client);
 }
 
